When XmlDocument::save fails, error() says too little to act on. A full disk and a folder without write permission give only a fixed sentence, although the file layer knows the system's reason. An error reported by the serialiser gives its message but not where in the document it arose, which is little help in a large collection.

The text should keep its present wording and add the system's reason when there is one. For a serialiser error it should also add the position of the offending node, when that is known. What counts as success or failure must stay the same.

The failure texts in save are fixed sentences. If the file cannot be opened, error_ becomes "cannot open the file for writing". If the close fails, it becomes "the file could not be written completely". Both are true, but neither tells a user whether to free some space, pick another folder or look at the permissions.

The missing information is already at hand. File::error() gives the system's error number of the first step that failed on a Write open, whether that was the open, a write, a flush or the close that installs the file. It keeps that number past the close until the next open. save simply never asks for it, so the reason is lost when the local File goes away.

The serialiser side has a similar gap. SerialiserErrors::handleError keeps the first message that is worse than a warning and drops the rest of the DOMError. That object can also carry a location with a related node. In a document with thousands of similar elements, a message about a bad character is hard to use unless it also says which element is meant.

For the system's reason I want one small helper that takes the present sentence and the error number, and appends a colon and the system's words when the number is not 0. The number is an errno value, so std::generic_category().message is the right standard translation, and it avoids the shared buffer that strerror may use. A number of 0 is a normal case: the File contract gives it when the path is refused before any system call, for example a path without a FileType. The sentence then stays exactly as it is today, because inventing a reason would be worse than giving none.

Take a save to a disk that fills up during writing. Today the close returns false and error() reads "the file could not be written completely". With the helper and ENOSPC it reads "the file could not be written completely: No space left on device" on a system with English messages. A folder that refuses the user turns "cannot open the file for writing" into "cannot open the file for writing: Permission denied". The old sentence stays at the front, so a caller that looks for it at the start of the text still finds it.

There is a third sentence, "the document could not be written", used when written is false and no message was recorded. It deserves the same treatment, because a write to the file may have failed even though the serialiser said nothing. At that point output.fail() and output.close() have already run, but the number survives the close, and failing the stream by hand does not set one. Reading output.error() there is therefore safe. When a message from the serialiser or from an exception exists, it still wins, as it does now.

For the position I prefer a path from the root down, such as /library[1]/track[2], to a line number. The tree is being written, not read, so a line number would at best refer to a file that does not exist yet, whereas a path can be followed in the tree or in an older copy of the file. Each element carries its position among the siblings of the same name, counted from 1, which is how XPath counts. The root also gets its [1], because one uniform form is simpler than a rule about when the number may be left out.

Attributes need care, because in the DOM an attribute has no parent node. A plain climb through getParentNode would stop at once and give an empty place. The climb therefore steps from an attribute to its getOwnerElement and writes the attribute as /@name. A text or a comment adds nothing of its own and yields the element that holds it. The document node adds nothing either, so a problem outside the elements gives an empty place and leaves the message alone.

As an example, let the second track of a library have a title attribute that the serialiser rejects, and call its message M. Today error() is just M. If the serialiser names the attribute as the related node, the text becomes M followed by " (at /library[1]/track[2]/@title)". If it names the element instead, the last step is missing but the track is still identified. Which of the two it passes for a given fault probably depends on the check that fails, and the code handles both.

Two details in handleError must not shift. The location may be null, and so may its node, so both are treated as an unknown place. An empty message must also stay empty, since save uses emptiness to decide whether to fall back to its own sentence. For that reason the place is added only when there is a message to add it to. The return values stay the same, so a warning still lets the serialiser go on and anything worse still stops it.

The cost is not a concern. Counting the earlier siblings is linear in their number at each level, but it happens only for the first error of a save that is failing anyway. Node names are compared with XMLString::equals from the XML library, so the only new includes are its header, plus string and system_error from the standard library. The comment at the top of the file should mention the richer texts too, since it already describes how errors are reported.

A test should save into a folder that does not exist and check that error() starts with the present sentence and continues with a colon and a reason. It should compare against std::generic_category().message(ENOENT) and not a literal, because the system's wording can vary with the language. A path without a FileType should still give the bare sentence. For the position, a tree with a node the serialiser rejects under the second of two equally named elements should give a text containing [2], and the old file should still be in place afterwards.

@@ -3,7 +3,9 @@
  * serialiser. The tree belongs either to the parser that read it or to this object, and release
  * frees whichever it is before another takes its place. Xerces exceptions caught here become a
  * false result with an error text, except running out of memory, which goes on to the caller as
- * std::bad_alloc. Saving leaves the tree in memory as it was.
+ * std::bad_alloc. Saving leaves the tree in memory as it was. The error text of a failed save also
+ * carries the system's reason, when the file layer has one, or the place in the tree of the node that
+ * the serialiser complained about, when it names one.
  */
 #include "collection/xml/XmlDocument.h"
 
@@ -16,8 +18,11 @@
 #include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <new>
+#include <string>
+#include <system_error>
 
 using namespace XERCES_CPP_NAMESPACE;
 
@@ -45,13 +50,61 @@
     File& file_;
 };
 
+// The text with the system's own words for the error number after it. The number 0 says that the system
+// gave no reason, and the text then stands alone.
+std::string withSystemReason(const char* text, int error) {
+    std::string result = text;
+    if (error != 0) result += ": " + std::generic_category().message(error);
+    return result;
+}
+
+// The place of an element among the siblings of its name, counted from 1.
+size_t positionAmongNamesakes(const DOMNode* element) {
+    size_t position = 1;
+    for (const DOMNode* before = element->getPreviousSibling(); before != nullptr;
+         before = before->getPreviousSibling()) {
+        if (before->getNodeType() == DOMNode::ELEMENT_NODE &&
+            XMLString::equals(before->getNodeName(), element->getNodeName())) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// Where a node stands, from the root down: "/library[1]/track[2]", with "/@title" at the end for an
+// attribute. Any other node gives the element that holds it; null or a node outside the elements gives "".
+std::string placeInDocument(const DOMNode* node) {
+    std::string place;
+    while (node != nullptr) {
+        if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+            // An attribute has no parent node, only an owner.
+            place.insert(0, "/@" + xmlToLocal(node->getNodeName()));
+            node = static_cast<const DOMAttr*>(node)->getOwnerElement();
+            continue;
+        }
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
+            place.insert(0, "/" + xmlToLocal(node->getNodeName()) + "[" +
+                                std::to_string(positionAmongNamesakes(node)) + "]");
+        }
+        node = node->getParentNode();
+    }
+    return place;
+}
+
 class SerialiserErrors : public DOMErrorHandler {
 public:
     // True lets the serialiser go on after a warning. Anything worse stops it, and the first
-    // message is kept as the reason.
+    // message is kept as the reason, with the place of the node it is about.
     bool handleError(const DOMError& e) override {
         if (e.getSeverity() == DOMError::DOM_SEVERITY_WARNING) return true;
-        if (message.empty()) message = xmlToLocal(e.getMessage());
+        if (message.empty()) {
+            message = xmlToLocal(e.getMessage());
+            const DOMLocator* location = e.getLocation();
+            const std::string place =
+                placeInDocument(location == nullptr ? nullptr : location->getRelatedNode());
+            // An empty message stays empty, so that save gives its own text instead.
+            if (!message.empty() && !place.empty()) message += " (at " + place + ")";
+        }
         return false;
     }
     std::string message;
@@ -151,7 +204,7 @@
     }
     File output;
     if (!output.open(file, FileMode::Write)) {
-        error_ = "cannot open the file for writing";
+        error_ = withSystemReason("cannot open the file for writing", output.error());
         return false;
     }
     // Declared after output and so destroyed before it: the file is marked as failed before its
@@ -189,12 +242,15 @@
     if (!written || !errors.message.empty()) {
         output.fail(); // the temporary file is dropped; the old file stays
         output.close();
-        error_ = errors.message.empty() ? "the document could not be written" : errors.message;
+        // The file keeps its error number past the close.
+        error_ = errors.message.empty()
+                     ? withSystemReason("the document could not be written", output.error())
+                     : errors.message;
         return false;
     }
     // Closing is what puts the new file in place of the old one, so success is known only here.
     if (!output.close()) {
-        error_ = "the file could not be written completely";
+        error_ = withSystemReason("the file could not be written completely", output.error());
         return false;
     }
     return true;
